The threshold and wire checks in this fuzz target are harder to read than the rules they model. The threshold check decides two-threshold requests with a nested conditional over the bare relation codes 1 and 2. The wire check builds tags in two places with bare wire types, computes the size of a length-delimited field in two different ways, and wraps each writer call in a near-identical lambda.

Please state each of these rules once and use the library's own names for the codes. Every check must stay as strict as today, with the same expected values for the same input.

The threshold check computes `expected` with one conditional nested inside another. Fewer than two thresholds take `pass[0]`, relation 1 takes both results, and relation 2 takes the second alone. The logic is right, but the reader has to match the codes 1 and 2 against the comment above, and `pass[1]` appears in two branches although it is required in both. `sample.h` already names these codes `QOS_TLM_RELATION_AND` and `QOS_TLM_RELATION_SECOND`, so the model can use the names.

The wire check has more repetition. `tag` and `textTag` are the same expression with a different wire type, and the types are a silent 0 and a literal 2. The string size is written as `tag.size() + 1 + length`, and a comment has to justify the 1. A few lines later the struct size spells the same layout as tag, varint of the length and content. One rule therefore has two forms, and a reader has to prove that they agree.

The four writer checks repeat themselves as well. Each passes a lambda that takes `dest` and `size` and forwards them as the last two arguments of a library function. Only the function and its leading arguments differ. In `gpb.h` all four writers end with the destination and the room, so the lambdas add no information.

For thresholds I start from `pass[0]` and replace it only when `thresholdNum` is at least 2. In that case the second threshold must pass under either known relation, so `pass[1]` becomes a common factor. The remaining question is whether the relation is SECOND, or is AND with `pass[0]` true. I considered a `switch` over the relation, but it needs a case for each relation and a default, while the factored form says directly what the two relations share.

Take `thresholdNum` 2 with a failing first and a passing second threshold. With relation 2, the present expression skips the AND branch and gives true, and the new one gives true because `pass[1]` holds and the relation is SECOND. With relation 1, the present branch gives false because `pass[0]` is false, and the new expression also gives false. With relation 3, neither comparison holds in either form, so the result is false. With `thresholdNum` 0 or 1, both forms return `pass[0]`.

For the wire format I introduce two small helpers. `tagOf` builds the varint of the field number times 8 plus the wire type, computed in `Wide` and then cut to 32 bits exactly as now. `lenHead` puts the varint of a length behind a tag of type `QOS_TLM_WIRE_LEN`. A helper that returned the whole field would be a little shorter at the string writer, but the struct size check uses a `content` that can approach 0x7FFFFFFF, and building that many bytes only to measure them is out of the question. A head plus a numeric length covers both size checks.

The size checks now measure a length-delimited tag where they used to measure `tag`, which has wire type 0. This cannot change the expected size. The product with 8 leaves the low three bits clear even after the cut to 32 bits, so adding 2 neither carries nor moves the value across a multiple of 128. The string check also replaces the literal 1 with the size of the length's varint. The text is read with a limit of 20 bytes, so that varint is one byte long.

As an example, field 1 with the text "abc" has the tag byte 0A and the length byte 03. Today the size is 1 + 1 + 3, which is 5, and with `lenHead` it is 2 + 3, again 5. The expected writer output is 0A 03 61 62 63 both times. The cut matters for a field number of 2^29 + 1: times 8 that is 2^32 + 8, which becomes 8 for a number field and 10 for a text field, before and after.

`checkWriter` takes the writer followed by its leading arguments and appends `dest.get()` and `room` itself. A function pointer works as the template argument, and the parameter types of the library function still convert `text.data()` to `const void*` and the wire type enumerator to `uint32_t`. The destination is still allocated at exactly `room` bytes, so a write past the end remains detectable by a sanitizer, and the two assertions on the count and the bytes stay as they are.

The target is itself test code, so I see no need for a separate test. What has to be preserved is the set of library calls, their arguments and order, and the values they are compared with. No read from `input` moves, so an existing seed still reaches the same comparisons. The text of a failed `REQUIRE` changes where its condition is worded differently, because the macro prints the condition, but the program's results do not depend on that.

@@ -96,11 +96,13 @@
         const bool passes[] = {difference == 0, difference > 0, difference >= 0, difference < 0, difference <= 0};
         pass[i] = threshold.op < std::size(passes) && passes[threshold.op];
     }
-    // Fewer than two thresholds use the first alone; relation 1 needs both, relation 2 the second
-    // alone, and any other relation never passes.
-    const bool expected = request.thresholdNum < 2         ? pass[0]
-                          : request.thresholdRelation == 1 ? pass[0] && pass[1]
-                                                           : request.thresholdRelation == 2 && pass[1];
+    // Fewer than two thresholds use the first alone. With two, the second must pass under either
+    // relation, and AND asks for the first as well; any other relation never passes.
+    bool expected = pass[0];
+    if (request.thresholdNum >= 2) {
+        expected = pass[1] && (request.thresholdRelation == QOS_TLM_RELATION_SECOND ||
+                               (request.thresholdRelation == QOS_TLM_RELATION_AND && pass[0]));
+    }
     REQUIRE(QOS_TLM_ThresholdFilter(&request, value) == (expected ? 1 : 0));
 }
 
@@ -135,13 +137,25 @@
 }
 
 // What a writer must do with room for so many bytes, alone on the heap: all of it, or 0 and nothing beyond the room.
-template <class Write>
-void checkWriter(const std::string& expected, uint32_t room, Write write) {
+// Each writer takes what it writes first, here args, and then the destination and the room.
+template <class Write, class... Args>
+void checkWriter(const std::string& expected, uint32_t room, Write write, Args... args) {
     const auto dest = std::make_unique<uint8_t[]>(room);
-    const uint32_t written = write(dest.get(), room);
+    const uint32_t written = write(args..., dest.get(), room);
     // A writer gives all of its bytes or none, and those it gives must match.
     REQUIRE(written == (expected.size() <= room ? expected.size() : 0));
     REQUIRE(memcmp(dest.get(), expected.data(), written) == 0);
+}
+
+// Tags are cut to 32 bits: field 2^29 + 1 with wire type 2 gives 0A, like field 1.
+std::string tagOf(uint32_t field, QosTlmWireType type) {
+    return varint(static_cast<uint32_t>(Wide{field} * 8 + type));
+}
+
+// What stands before the content of a length-delimited field, its tag and its length: field 1 with
+// 3 bytes of content gives 0A 03.
+std::string lenHead(uint32_t field, uint32_t length) {
+    return tagOf(field, QOS_TLM_WIRE_LEN) + varint(length);
 }
 
 void checkWire(Input& input) {
@@ -152,25 +166,17 @@
     const std::string text = input.text(20);
     const auto length = static_cast<uint32_t>(text.size());
     const std::string number = varint(value);
-    // Tags are cut to 32 bits; wire type 0 for numbers and 2 for texts.
-    const std::string tag = varint(static_cast<uint32_t>(Wide{field} * 8));
-    const std::string textTag = varint(static_cast<uint32_t>(Wide{field} * 8 + 2));
+    const std::string numberField = tagOf(field, QOS_TLM_WIRE_VARINT) + number;
     REQUIRE(QOS_TLM_CalcProtoIntSize(value) == number.size());
-    REQUIRE(QOS_TLM_GetProtoIntegerSize(field, value) == tag.size() + number.size());
-    // A text of at most 20 bytes has a length that takes one byte.
-    REQUIRE(QOS_TLM_GetProtoStringSize(field, length) == tag.size() + 1 + length);
+    REQUIRE(QOS_TLM_GetProtoIntegerSize(field, value) == numberField.size());
+    REQUIRE(QOS_TLM_GetProtoStringSize(field, length) == lenHead(field, length).size() + length);
     // Below 0x7FFFFFFF, so the size stays within 32 bits.
     const auto content = static_cast<uint32_t>(value % 0x7FFFFFFF);
-    REQUIRE(QOS_TLM_GetProtoStructSize(field, content) == tag.size() + varint(content).size() + content);
-    checkWriter(number, room,
-                [&](uint8_t* dest, uint32_t size) { return QOS_TLM_WrapProtoInteger(value, dest, size); });
-    checkWriter(textTag, room,
-                [&](uint8_t* dest, uint32_t size) { return QOS_TLM_WrapProtoType(field, 2, dest, size); });
-    checkWriter(tag + number, room,
-                [&](uint8_t* dest, uint32_t size) { return QOS_TLM_WrapProtoNodeInteger(field, value, dest, size); });
-    checkWriter(textTag + varint(length) + text, room, [&](uint8_t* dest, uint32_t size) {
-        return QOS_TLM_WrapProtoNodeString(field, text.data(), length, dest, size);
-    });
+    REQUIRE(QOS_TLM_GetProtoStructSize(field, content) == lenHead(field, content).size() + content);
+    checkWriter(number, room, QOS_TLM_WrapProtoInteger, value);
+    checkWriter(tagOf(field, QOS_TLM_WIRE_LEN), room, QOS_TLM_WrapProtoType, field, QOS_TLM_WIRE_LEN);
+    checkWriter(numberField, room, QOS_TLM_WrapProtoNodeInteger, field, value);
+    checkWriter(lenHead(field, length) + text, room, QOS_TLM_WrapProtoNodeString, field, text.data(), length);
 }
 
 }  // namespace
